The frame sync tests for the Lanelens dialog never scroll by a page, although a click beside the scroll bar's handle does just that. Please cover page steps: how far a page moves the view at zoom 1, that it stops exactly at both ends of the recording, and which frame the host is told, including when a page carries the left edge from frame 1 into frame 2.

The scrolling check just before the `GotoFrame` test ends by confirming that the last scroll position is `dialog->SampleCount() * 32 - 1124`. That pins down where the range ends, but not what a relative step does when it would overshoot that end. The scroll bar's contract says that a page is ten lines and that the position is clamped to the range. If a page used another multiple, or ran past an end, users would notice it at once, yet no page step is tested.

I add the cases to `LanelensFrameSync`, because it already loads a recording and clears `host.got`, so whatever the host receives comes from the test itself. Every case has the same shape: place the view at a pixel position, apply one action, look at the distance moved. I put that into a fixture helper beside `FirstSampleOf`. A second helper returns the frame the host was told last, and 0 if it was told none, so a missing message shows up as a failed comparison and not as a read from an empty vector. I go through `ScrollBar()->Apply` and not through simulated mouse clicks, since a click depends on the widget style and on the handle's size.

At zoom 1 a sample is 32 pixels wide and a line step is 8 pixels, so a page should be 80. From the start of record 3, a page forward should give a distance of 80 and a page back from there -80. Both positions lie in the frame that the host counts as 4. The ends need an overshoot to mean anything. From position 30, an unclamped page back would land at -50, whereas the clamped one lands at 0, a distance of -30. From 30 pixels before the maximum, a page forward should move 30, and from the maximum itself 0.

The frame boundary is the more interesting case. `LastByte() / 8` is the index of frame 1's last sample. Starting at that sample's left edge, a line step moves 8 pixels and stays inside its 32, so the host should hear frame 1. A page moves 80 pixels, which is two and a half samples, so the left edge lies past frame 1's last byte and the host should hear frame 2. The pair shows that the frame follows the position after the step and not the one before it.

I leave two things unasserted on purpose. At the far end I check only the distance, because the samples after the last complete frame may belong to no record, and what the host is told there would have to be checked separately. I also look at the last frame told and not at the number of messages, so the new test does not depend on whether a repeated frame number is sent again. The dialog itself needs no change, as these expectations follow from what the scroll bar already promises.

@@ -158,6 +158,18 @@
   std::int64_t FirstSampleOf(std::size_t record) const {
     return static_cast<std::int64_t>(dialog->Frames()[record].FirstSample() / 8);
   }
+  // Puts the view at a pixel position, applies one scroll action there and returns the distance
+  // moved, negative to the left.
+  std::int64_t MoveFrom(std::int64_t position, int action) {
+    dialog->SetViewPosition(position);
+    dialog->ScrollBar()->Apply(action);
+    return dialog->ScrollPosition() - position;
+  }
+  // The frame the host was told last, counted from 1; 0 if it was told none.
+  WPARAM LastFrameTold() const {
+    const auto told = host.Got(WM_PLG_GOTO_FRAME);
+    return told.empty() ? 0 : told.back().wParam;
+  }
   lenstest::SimRecording rec;
   std::unique_ptr<PublishedMapping> published;
 };
@@ -213,6 +225,29 @@
   EXPECT_EQ(dialog->ScrollPosition(), dialog->SampleCount() * 32 - 1124);
 }
 
+TEST_F(LanelensFrameSync, APageIsTenLinesAndStopsAtTheEnds) {
+  const std::int64_t frame4 = FirstSampleOf(3) * 32;
+  EXPECT_EQ(MoveFrom(frame4, QAbstractSlider::SliderPageStepAdd), 80) << "ten lines of 8 pixels at zoom 1";
+  EXPECT_EQ(LastFrameTold(), 4u);
+  EXPECT_EQ(MoveFrom(frame4 + 80, QAbstractSlider::SliderPageStepSub), -80);
+  EXPECT_EQ(LastFrameTold(), 4u);
+
+  // From the left edge of frame 1's last sample, a line stays within its 32 pixels and a page
+  // leaves them.
+  const std::int64_t lastOfFrame1 = static_cast<std::int64_t>(dialog->Frames()[0].LastByte() / 8) * 32;
+  EXPECT_EQ(MoveFrom(lastOfFrame1, QAbstractSlider::SliderSingleStepAdd), 8);
+  EXPECT_EQ(LastFrameTold(), 1u);
+  EXPECT_EQ(MoveFrom(lastOfFrame1, QAbstractSlider::SliderPageStepAdd), 80);
+  EXPECT_EQ(LastFrameTold(), 2u);
+
+  // Less than a page is left at either end, so the view moves only that far.
+  EXPECT_EQ(MoveFrom(30, QAbstractSlider::SliderPageStepSub), -30);
+  EXPECT_EQ(LastFrameTold(), 1u);
+  const std::int64_t maximum = dialog->ScrollBar()->WideMaximum();
+  EXPECT_EQ(MoveFrom(maximum - 30, QAbstractSlider::SliderPageStepAdd), 30);
+  EXPECT_EQ(MoveFrom(maximum, QAbstractSlider::SliderPageStepAdd), 0);
+}
+
 // GotoFrame takes the number counted from 1, so 3 shows record 2, and the host gets the same
 // number back unchanged.
 TEST_F(LanelensFrameSync, GotoFrameShowsTheRecordAndTellsTheHost) {
